The plain-text safety test for control tokens says nothing about language tokens. Its sample texts contain no language name, its vocabularies declare no languages, and its list of forbidden ids leaves language ids out. A tokenizer that let a user's text select a translation language would therefore pass.

Please cover this for the gpt2, spm_bpe and spm_unigram kinds. Text that spells a language token must come out as ordinary pieces, even if that token is an everyday word, while the special-token marker must still yield the language id.

The test `PlainTextNeverGivesControlTokens` encodes a fixed set of texts with several vocabularies and checks that no id from `control` comes out. Its texts are names such as `</s>`, `<unk>` and `<|endoftext|>`, alone or inside other text. The last id pushed into `control` is that of `<unk>`, for the SentencePiece kinds, and nothing there looks at `t->languages`. No text spells a language name either.

That is a real gap, because the tokenizer's header promises that plain text never yields a control token, and it lists languages among them. A language token differs from the other control tokens in one important way. It can be an ordinary vocabulary line without the word special, and only the `languages` entry in the JSON header turns it into a control token. A regression in that one step would leave all the present checks of `PlainTextNeverGivesControlTokens` passing.

Extending the list of texts alone would not help. If no vocabulary declares a language, a text like `<|de|>` has no language id to hit. So three things have to change together: the texts need the names, some vocabularies need a declared language, and `control` has to receive the id of each language that the loaded tokenizer reports. Reading the ids from `t->languages` means that the test does not repeat id numbers by hand.

Declaring a language requires a token id in the header, while the token itself sits at the end of the vocabulary. Writing the number by hand is fragile, above all for text from `spm_vocab`, whose header is built elsewhere and has no parameter for languages. I prefer a small local helper, `with_language`, that takes a finished vocabulary and one token line. It works out the id, inserts the `languages` property before the header's closing brace and appends the line. Only this file needs it, so it can stay here and not in the shared test helpers.

The id follows from the number of line feeds. The header has one and every existing token line has one, so the count minus 1 is the id of the next token. This holds because a line feed inside a token is written as an escape. For a header, 256 byte lines and `</s>`, there are 258 line feeds, and the appended token gets id 257. The helper needs `std::count`, hence the `<algorithm>` include. It is meant to be used once per vocabulary, since a second call would insert the `languages` property twice.

A name in angle brackets is a weak probe on its own. The GPT-2 word split probably separates `<|`, `de` and `|>`, so the full name might never be looked up as one word, whatever its flag says. The stronger probe is a language whose token is the plain word `de`. As a whole word it could be found directly, and inside `dey` it could be formed by a merge. Both routes have to refuse it.

The text `de dey` shows the difference. With the gpt2 vocabulary and `de` as an ordinary line, the expected pieces are `de`, a space, `de` and `y`, that is, the ids 257, 32, 257 and 121. When the header declares the same token as a language, the expected pieces are `d`, `e`, a space, `d`, `e` and `y`, that is, the ids 100, 101, 32, 100, 101 and 121. Checking both forms matters: the first proves that the text really reaches the token, so the second cannot pass by accident.

The same pair of checks works for `spm_bpe` and `spm_unigram`, because the number after the tab can serve both formats. In a GPT-2 line, 1 is the split position between `d` and `e`. In a SentencePiece line it is a score of 1, better than the negative scores that `spm_vocab` gives to its own pieces. Without the control flag the encoder would want this piece. I turn normalization off in the new test so that no added leading space disturbs the expected pieces. One normalized unigram vocabulary goes into the older test instead, with the space mark in front of `de` so that it matches the normalized text.

The other half of the promise is that the marker still works. U+FDD0 followed by `<|de|>` has to give exactly the language id, and a plain `de` after it has to remain two pieces. Without the marker, the same characters must avoid the id and still decode to the original text, which rules out a tokenizer that simply drops them.

The new texts also run through the vocabularies that are already in the older test, so their characters matter. In `spm_vocab`, each character of `x de <|de|>` is a piece of its own, so no vocabulary is pushed towards `<unk>`, which `control` forbids for those kinds. A name containing a digit would have to rely on byte pieces, and I avoid that dependence. I add no m2m100 or clip vocabulary with a language: they transform the text in their own ways, and the three kinds chosen give exact expectations.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,18 @@
 namespace {
 
 using namespace tokenizer_test;
+
+// Appends one token line to a vocabulary and declares that token as the language "de" in the
+// header. To be used once per vocabulary, whose header must not have languages yet.
+std::string with_language(std::string v, const std::string& line)
+{
+    // One line feed ends the header and one ends each token, since those inside tokens are
+    // escaped. The count less the header's is the id of the next token.
+    auto id = std::count(v.begin(), v.end(), '\n') - 1;
+    // The closing brace of the header is the last character before its line feed.
+    v.insert(v.find('\n') - 1, ",\"languages\":[[" + std::to_string(id) + ",\"de\",\"German\",\"x\"]]");
+    return v + line + "\n";
+}
 
 // ---------------------------------------------------------------------------
 // Loader errors: every message, exactly.
@@ -662,7 +675,8 @@
 TEST(TokenizerSpecial, PlainTextNeverGivesControlTokens)
 {
     const std::vector<std::string> texts = {"</s>", "<s>", "<unk>", "<|endoftext|>", "<pad>",
-                                            " </s>", "x</s>y", "<s><s>", "a <unk> b <|endoftext|>"};
+                                            " </s>", "x</s>y", "<s><s>", "a <unk> b <|endoftext|>",
+                                            "de", "<|de|>", "x de <|de|>"};
     // The first vocabulary also holds the parts <|, endoftext and |> so that they could be joined;
     // the clip one holds </s> with a trailing space, the form in which clip sees the end of a
     // word.
@@ -672,6 +686,11 @@
         "{\"type\":\"clip\"}\n" + byte_lines() + "<|endoftext|>\tspecial\n</s>\n</s> \n",
         spm_vocab("spm_bpe", false), spm_vocab("spm_bpe", true), spm_vocab("spm_unigram", false),
         spm_vocab("spm_unigram", true), spm_vocab("m2m100", true),
+        // Language tokens on ordinary lines: only the header makes them control tokens.
+        with_language("{\"type\":\"gpt2\"}\n" + byte_lines() + "<|endoftext|>\tspecial\n<|\n|>\n", "de\t1"),
+        with_language("{\"type\":\"gpt2\"}\n" + byte_lines() + "<|endoftext|>\tspecial\n<|\n|>\n", "<|de|>"),
+        with_language(spm_vocab("spm_bpe", false), "de\t1"),
+        with_language(spm_vocab("spm_unigram", true), "\xe2\x96\x81" "de\t1"),
     };
     for (const std::string& v : vocabs) {
         tokenizer_ptr t = load_ok(v);
@@ -682,6 +701,8 @@
         // for the SentencePiece kinds.
         if (t->kind == TOKENIZER_SPM_BPE || t->kind == TOKENIZER_SPM_UNIGRAM || t->kind == TOKENIZER_M2M100)
             control.push_back(tokenizer_find_token(t.get(), "<unk>"));
+        for (int i = 0; i < t->n_languages; i++)
+            control.push_back(t->languages[i].id);
         for (const std::string& text : texts) {
             std::vector<uint32_t> ids = encode(t.get(), text);
             // An empty result would pass the loop below without checking anything.
@@ -690,6 +711,37 @@
                 for (int32_t c : control)
                     EXPECT_NE(static_cast<int32_t>(id), c) << v.substr(0, 40) << " '" << text << "'";
         }
+    }
+}
+
+// A token that the header declares as a language is out of reach for plain text, even when it is
+// an everyday word, and comes out only where a marker names it.
+TEST(TokenizerSpecial, LanguageTokensNeedAMarker)
+{
+    const std::string M = "\xef\xb7\x90";
+    for (const std::string& v : {"{\"type\":\"gpt2\"}\n" + byte_lines() + "</s>\n", spm_vocab("spm_bpe", false),
+                                 spm_vocab("spm_unigram", false)}) {
+        // As an ordinary token "de" is used both as a whole word and inside a longer one. The
+        // number 1 is the split position for gpt2 and a high score for the SentencePiece kinds.
+        tokenizer_ptr plain = load_ok(v + "de\t1\n");
+        EXPECT_EQ(token_texts(plain.get(), encode(plain.get(), "de dey")),
+                  (std::vector<std::string>{"de", " ", "de", "y"}));
+        // Declared as a language, the same token is used in neither place.
+        tokenizer_ptr word = load_ok(with_language(v, "de\t1"));
+        EXPECT_EQ(token_texts(word.get(), encode(word.get(), "de dey")),
+                  (std::vector<std::string>{"d", "e", " ", "d", "e", "y"}));
+
+        tokenizer_ptr t = load_ok(with_language(v, "<|de|>\t1"));
+        int32_t de = tokenizer_find_language(t.get(), "de");
+        EXPECT_EQ(de, tokenizer_find_token(t.get(), "<|de|>"));
+        std::vector<uint32_t> ids = encode(t.get(), "<|de|>");
+        for (uint32_t id : ids)
+            EXPECT_NE(static_cast<int32_t>(id), de);
+        // The name is spelled out in ordinary pieces and not dropped.
+        EXPECT_EQ(decode(t.get(), ids), "<|de|>");
+        EXPECT_EQ(encode_special(t.get(), M + "<|de|>"), (std::vector<uint32_t>{static_cast<uint32_t>(de)}));
+        EXPECT_EQ(token_texts(t.get(), encode_special(t.get(), M + "<|de|>de")),
+                  (std::vector<std::string>{"<|de|>", "d", "e"}));
     }
 }
 
